The tests for crew transfer between two docked ships do not check what a transfer does to the ships' empty masses, although each member's weight is meant to count there. A weight left behind, counted twice or added too early would go unnoticed. Bob Ray's way back through Ship2's rear port is also followed only as far as the send result, never to his arrival in Ship1. Please have the docked transfer tests check both ships' masses for completed, waiting and refused transfers, and cover the rear-port passage until he is aboard, including a closed airlock on Ship1.

The Docked fixture holds two ships in flight, with John Smith aboard Ship1 and Bob Ray aboard Ship2, and the transfer tests are built on it. They check results, names, ages and whether the transfer vessel and the hand-over file exist. At the places I am looking at, none of them asks for a ship's empty mass. Yet the crew library states that the members' weights count in the vessel's empty mass, so a transfer has to change two masses and not only two rosters.

This matters because a transfer happens in two halves that run on different CrewManager objects at different times. The sender drops the member in SendOnEva, and the receiver adds him in a later StepCrew. A mistake in either half could leave the rosters correct and the masses wrong. The ships would then fly with the wrong mass, and the present checks would still pass.

The second gap is the direction. The test of the second transfer ends when Bob Ray's SendOnEva from Ship2 returns 2. That shows the way is free, but it does not show that Ship1 takes him aboard. Ship2 sends through port 1, the rear one, so this is a different port selection from the passage that is followed to its end.

The natural place for the mass bookkeeping is Docked itself. It creates both ships and boards both crews, so it can record the two masses as soon as docking is done. A test then states only the change it expects for each ship. The alternative is a pair of local variables in every test, which repeats the same setup lines and makes it easy to compare against the wrong ship.

I want the check to take two signed changes, one for Ship1 and one for Ship2, and to compare both every time. That way a test cannot check the sender and forget the receiver. It also makes the intermediate state easy to express: while John Smith is on his way, the expected changes are -75 and 0.

The stepping loop is the other repetition. Three of these tests contain the same loop of at most 40 steps, which stops as soon as StepCrew returns something other than 0. The rear-port test needs the loop too, with Ship1 as the receiver. I therefore move it into Docked with the receiving CrewManager as its argument and keep the limit and the stop condition. It returns StepCrew's last result, so the tests still compare with 2.

Take John Smith's passage as the first example. The ship class used by the crew tests has a mass of 3000 kg, so Ship1 starts at 3075 kg with him aboard, and Ship2 starts at 3090 kg with Bob Ray's 90 kg. After the send Ship1 should be at 3000 kg and Ship2 still at 3090 kg, and after the arrival Ship2 should be at 3165 kg. Under the present lines, a Ship2 that stays at 3090 kg passes at this place, because only the result 2 is compared. With the new check it fails.

The second example is the test with two transfers in sequence. While John Smith is waiting, Bob Ray's attempt returns -6, so the changes have to be -75 and 0, which also shows that the refused send did not take his weight off Ship2. Once John Smith is aboard and Bob Ray has left, Ship2 has gained 75 and lost 90. Its change is -15, which is 3075 kg. Ship1 stays at -75, because nobody has boarded it yet.

The test with the vanished hand-over file needs some care, because Ann Lee is added to Ship1 after the fixture has recorded its masses. Her 61 kg comes aboard and leaves again, so Ship1's change is 0 after the send, not -61. After the arrival Ship2 must have gained 61. This is a useful case, since her weight can then come only from the sender's record that is still in the buffer.

For the refused transfers I check that both masses are unchanged and that the vessel count is the same before and after the call. The count is taken after the setup, because the "name taken" case creates a vessel of its own first. In the "no crew point" case Ship2 is never bound, but its empty mass can still be read and should not change. The library's rule that a refused operation leaves the object unchanged supports both expectations.

The rear-port test starts with Ship1's airlock closed. Bob Ray's send must return -2, he must still be aboard, there must be no KvorTShip1, and both masses must be unchanged. The -2 is the same result the library documents for a closed airlock on the docked ship, so this adds only the direction. The test then opens the airlock and sends him again, which also shows that the first refusal leaves nothing behind that blocks a later transfer.

After the successful send, the transfer vessel should stand at (-1.5, 0, 4.5) in Ship1's frame, which is the centre of the box x -3 to 0, y -6 to 6, z 3 to 6. Ship1 then takes him aboard as its second member, aged 50 and weighing 90 kg. The final changes are +90 for Ship1 and -90 for Ship2. I leave his role code out of the checks, because I have not confirmed how the library treats "Eng" and the test does not depend on it.

I considered extending the two-transfer test until Bob Ray arrives, but I prefer a test that starts fresh. By the time he leaves in that test, the ships have already been falling for a while, and a light transfer vessel could drift relative to them if the air slows it differently. Whether that happens in this world still has to be checked. Starting from rest gives the return passage the same conditions as John Smith's passage.

All the weights are whole kilograms, so EXPECT_DOUBLE_EQ is strict enough and no tolerance is needed. Existing comparisons stay, including those of names, ages and results. Nothing outside the tests has to change, because the masses come from oapiGetEmptyMass, and the roster is reached through members these tests already use. The tests should pin down three moments for the masses: after a refusal, while the member is on his way, and once he is aboard.

@@ -221,6 +221,7 @@
     CrewSim sim;
     CrewManager c1, c2;
     OBJHANDLE s1, s2;
+    double mass1, mass2;  // [kg] the ships' empty masses once docked, crews aboard
     explicit Docked(const std::string& name2 = "Ship2", bool bind2 = true) {
         s1 = sim.Flying("Ship1", "Ship");
         s2 = sim.Flying(name2, "Ship", _V(0, 0, 8));
@@ -233,6 +234,26 @@
             c2.AddCrew("Bob Ray", 50, 65, 90, "Eng");
         }
         EXPECT_EQ(CrewSim::I(s1)->Dock(s2, 0, 1, 0), 0);
+        mass1 = oapiGetEmptyMass(s1);
+        mass2 = oapiGetEmptyMass(s2);
+    }
+
+    // What the ships' empty masses have gained since the docking [kg]; a loss
+    // is negative.
+    void ExpectMassGained(double gain1, double gain2) const {
+        EXPECT_DOUBLE_EQ(oapiGetEmptyMass(s1), mass1 + gain1);
+        EXPECT_DOUBLE_EQ(oapiGetEmptyMass(s2), mass2 + gain2);
+    }
+
+    // Steps the world and the receiving ship's crew until somebody is aboard
+    // there, 40 steps at the most; gives StepCrew's last result.
+    int StepUntilAboard(CrewManager& receiver) {
+        int arrived = 0;
+        for (int i = 0; i < 40 && arrived == 0; ++i) {
+            sim.Step();
+            arrived = receiver.StepCrew();
+        }
+        return arrived;
     }
 };
 
@@ -274,12 +295,10 @@
         ATTACHMENTHANDLE last = tv->GetAttachmentHandle(true, tv->AttachmentCount(true) - 1);
         EXPECT_EQ(std::string(tv->GetAttachmentId(last)), "K-Vo");
 
-        int arrived = 0;
-        for (int i = 0; i < 40 && arrived == 0; ++i) {
-            d.sim.Step();
-            arrived = d.c2.StepCrew();
-        }
-        EXPECT_EQ(arrived, 2);
+        // His weight leaves with him and counts in Ship2 only once he is aboard.
+        d.ExpectMassGained(-75, 0);
+        EXPECT_EQ(d.StepUntilAboard(d.c2), 2);
+        d.ExpectMassGained(-75, 75);
         // A member transferred in does not take the focus from the ship he left.
         EXPECT_EQ(oapiGetFocusObject(), d.s1);
         EXPECT_EQ(d.c2.CrewCount(), 2);
@@ -292,6 +311,38 @@
     });
 }
 
+// The other way: out by Ship2's rear port into Ship1, whose airlock is closed
+// at first.
+TEST(Transfer, AMemberLeavesByTheRearPortOnceTheOtherShipsAirlockIsOpen) {
+    InFreshProcess([] {
+        Docked d;
+        ASSERT_EQ(d.c2.SetAirlockIndex(1), 1);  // Ship2's rear port, docked to Ship1
+        d.c1.SetAirlockOpen(0);
+        EXPECT_EQ(d.c2.SendOnEva("Bob Ray"), -2);
+        EXPECT_EQ(d.c2.CrewCount(), 1);
+        EXPECT_EQ(oapiGetObjectByName("KvorTShip1"), nullptr);
+        d.ExpectMassGained(0, 0);
+
+        d.c1.SetAirlockOpen(1);
+        ASSERT_EQ(d.c2.SendOnEva("Bob Ray"), 2);
+        EXPECT_EQ(d.c2.CrewCount(), 0);
+        EXPECT_EQ(std::string(d.c2.LastDepartureName()), "Bob Ray");
+        OBJHANDLE t = oapiGetObjectByName("KvorTShip1");
+        ASSERT_NE(t, nullptr);
+        ExpectNear(CrewSim::RelPos(d.s1, t), _V(-1.5, 0, 4.5), 1e-6);  // the box's centre
+        d.ExpectMassGained(0, -90);
+
+        ASSERT_EQ(d.StepUntilAboard(d.c1), 2);
+        EXPECT_EQ(d.c1.CrewCount(), 2);
+        EXPECT_EQ(std::string(d.c1.CrewNameAt(1)), "Bob Ray");
+        EXPECT_EQ(d.c1.CrewAgeAt(1), 50);
+        EXPECT_EQ(d.c1.roster[1].weight, 90);
+        d.ExpectMassGained(90, -90);
+        EXPECT_EQ(oapiGetObjectByName("KvorTShip1"), nullptr);
+        EXPECT_FALSE(fs::exists("Config/KvortmpT.cfg"));
+    });
+}
+
 TEST(Transfer, ASecondTransferWaitsUntilTheFirstIsAboard) {
     InFreshProcess([] {
         Docked d;
@@ -303,15 +354,12 @@
         EXPECT_EQ(oapiGetObjectByName("KvorTShip1"), nullptr);
         EXPECT_EQ(std::string(ReadRecord("config\\KvortmpT.cfg").text), "Kvor_Capt-John Smith");
 
-        int arrived = 0;
-        for (int i = 0; i < 40 && arrived == 0; ++i) {
-            d.sim.Step();
-            arrived = d.c2.StepCrew();
-        }
-        ASSERT_EQ(arrived, 2);
+        d.ExpectMassGained(-75, 0);  // Bob's weight is still Ship2's
+        ASSERT_EQ(d.StepUntilAboard(d.c2), 2);
         EXPECT_EQ(std::string(d.c2.CrewNameAt(1)), "John Smith");
         EXPECT_EQ(d.c2.CrewAgeAt(1), 41);
         EXPECT_EQ(d.c2.SendOnEva("Bob Ray"), 2);  // John is aboard: the way is free
+        d.ExpectMassGained(-75, 75 - 90);
     });
 }
 
@@ -323,12 +371,9 @@
         d.c1.AddCrew("Ann Lee", 35, 72, 61, "Sci");
         ASSERT_EQ(d.c1.SendOnEva("Ann Lee"), 2);
         ASSERT_TRUE(fs::remove("Config/KvortmpT.cfg"));
-        int arrived = 0;
-        for (int i = 0; i < 40 && arrived == 0; ++i) {
-            d.sim.Step();
-            arrived = d.c2.StepCrew();
-        }
-        ASSERT_EQ(arrived, 2);
+        d.ExpectMassGained(0, 0);  // Ann came aboard Ship1 after the docking and left again
+        ASSERT_EQ(d.StepUntilAboard(d.c2), 2);
+        d.ExpectMassGained(0, 61);
         EXPECT_EQ(d.c2.CrewAgeOf("Ann Lee"), 35);
         EXPECT_EQ(std::string(d.c2.CrewRoleOf("Ann Lee")), "Sci");
         EXPECT_EQ(d.c2.roster[1].pulse, 72);
@@ -383,7 +428,10 @@
         if (what == "closed") d.c2.SetAirlockOpen(0);
         if (what == "full") d.c2.SetSeatLimit(1);
         if (what == "name taken") d.sim.Flying("KvorTShip2", "Ship", _V(0, 0, 100));
+        const DWORD vessels = oapiGetVesselCount();
         EXPECT_EQ(d.c1.SendOnEva("John Smith"), c.expected);
+        EXPECT_EQ(oapiGetVesselCount(), vessels) << "a crew vessel went out";
+        d.ExpectMassGained(0, 0);
         EXPECT_EQ(d.c1.CrewCount(), 1);
         EXPECT_EQ(std::string(d.c1.LastDepartureName()), "");
         EXPECT_FALSE(fs::exists("Config/KvortmpT.cfg"));
